The desktop app tests check refused page calls only for Join, and they check a kelm that cannot be run only by calling the App directly. Please also cover wrong arguments to the other bound methods, including that a refused call has no effect, and the answer the page gets from Start, Stop and GetStatus when kelm cannot be run. The page depends on telling a rejection from an answer.

The page never calls the App directly. It goes through the bindings, where a call either resolves with a value or rejects with an error. The checks on `want` compare the return values of `app_->Stop()`, `app_->GetStatus()` and `app_->Join("k")`, so they say nothing about which of the two outcomes the page sees. A binding that turned this failure text into an error would still satisfy them. The argument checks have a similar gap: the refusal text they expect is `Join: wants 1 arguments`, and no other method's refusal is pinned next to it.

For the failure text, I stay in the test that already has `want` and send `Start`, `Stop` and `GetStatus` through a `shell::Dispatcher` made from `app_->Bindings()`. A separate test would only repeat the same setup. Each call must produce an answer, the answer must be `ok()`, and its value must equal `want`. I wait after each call, so `answer` is read only once the task that writes it has been joined. These three methods take no arguments, so one loop over their names is enough. `Join` stays with its direct check here.

For the arguments, a table of method name, arguments and wanted count fits better than more copies of the `Join` loop, because the count differs between methods. `Bind` requires an array of exactly the declared size and then checks the type of each element. The methods without arguments therefore each get one argument too many, while `EmitNotificationEvent` gets one too few, one too many, and a number in place of its text. The last case matters because the count is right there and only the type is wrong.

Two inputs show the difference. `Start` with `["now"]` is not tried at present; with the table it must fail with a message that begins `Start: wants 0 arguments`. `EmitNotificationEvent` with `["error", 1]` is not tried either, and it must fail with `EmitNotificationEvent: wants 2 arguments`, although two arguments were passed. I compare only the start of the message, as the `Join` check does. The wording for the other methods is inferred from `Join`'s text and from `detail::BadArguments`, which takes the name and the count, so it is probably uniform.

A refusal should also do nothing. After the table I read `ctx_->events()` and expect exactly one event, `error` with the datum `text`. It comes from the valid `EmitNotificationEvent` call earlier in the same test. This also pins the order in which the binding passes its two texts, which a null result alone cannot show. For `Start`, `Stop` and `GetStatus`, the test's closing `Calls()` check already expects a single `init` run, so a refused call that still reached kelm would show up there. No production code has to change.

@@ -106,6 +106,17 @@
   EXPECT_EQ(app_->Stop(), want);
   EXPECT_EQ(app_->GetStatus(), want);
   EXPECT_EQ(app_->Join("k"), want);
+  // Through the bindings the text is an answer too: the page's promise
+  // resolves to it and does not reject.
+  shell::Dispatcher dispatcher(app_->Bindings());
+  for (const char* name : {"Start", "Stop", "GetStatus"}) {
+    std::optional<Result<shell::Value>> answer;
+    dispatcher.Call(name, shell::Value::array(),
+                    [&](Result<shell::Value> r) { answer = std::move(r); });
+    dispatcher.Wait();
+    ASSERT_TRUE(answer.has_value() && answer->ok()) << name;
+    EXPECT_EQ(**answer, want) << name;
+  }
 }
 
 TEST_F(AppTest, KelmThatOthersMayReplaceIsNotRunAsRoot) {
@@ -206,6 +217,33 @@
     ASSERT_FALSE(bad.ok()) << args.dump();
     EXPECT_EQ(bad.error().Message().rfind("Join: wants 1 arguments", 0), 0u);
   }
+  // The other methods refuse in the same way.
+  struct Misfit {
+    const char* name;
+    shell::Value args;
+    size_t want;
+  };
+  const Misfit misfits[] = {
+      {"Start", {"now"}, 0},
+      {"Stop", {"now"}, 0},
+      {"GetStatus", {"now"}, 0},
+      {"GetIP", {"now"}, 0},
+      {"Joined", {"now"}, 0},
+      {"EmitNotificationEvent", {"error"}, 2},
+      {"EmitNotificationEvent", {"error", 1}, 2},  // the count fits, the type does not
+      {"EmitNotificationEvent", {"error", "text", "more"}, 2},
+  };
+  for (const auto& m : misfits) {
+    auto bad = call(m.name, m.args);
+    ASSERT_FALSE(bad.ok()) << m.name << m.args.dump();
+    std::string want = std::string(m.name) + ": wants " + std::to_string(m.want) + " arguments";
+    EXPECT_EQ(bad.error().Message().rfind(want, 0), 0u) << bad.error().Message();
+  }
+  // A refused call does nothing: the one event is that of the call that fits.
+  auto events = ctx_->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "error");
+  EXPECT_EQ(events[0].second, "text");
   auto unknown = call("Install", shell::Value::array());
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().Message(), "no bound method Install");
